While the fill batch is open, filling part of a colour-keyed render target with its transparent value clears that part at once, but fills collected earlier for the same target stay in the batch untouched. When the batch is flushed they are painted over the cleared area, so the later call loses to the earlier ones. A transparent fill should win over fills already waiting for that target inside its rectangle. Outside the rectangle, those fills must still appear with the same colour and order, and fills waiting for other targets must stay as they are.

FillD3D treats one combination specially. If the target has `bColorKey` set, the requested colour equals the transparent value, and `nBpp` is 16 or 32, it calls `lpDevice->Clear` on the rectangle and returns. This test comes before the test of `g_FillBatch.bOpen`, so the clear happens immediately whether or not a batch is being collected. The comment there says so openly: the area becomes transparent at once, even while the batch is open.

The cause of the problem is that this branch never looks at `g_FillBatch.Records`. Any other fill of a render target made while the batch is open is pushed there as a `FillRecord` and drawn later. A flush draws the records in submission order, and nothing flushes implicitly. So a fill submitted before the clear reaches the device after it, and the order the caller wrote is reversed for exactly that pair.

Take a colour-keyed target other than `BackBuffer`, 64 by 64, with the batch open. The caller fills x 0, y 0, 20 by 20 with 0xFFFF0000, then fills x 5, y 5, 10 by 10 with the transparent value. Today the first call leaves one record of 0, 0, 20, 20. The second call clears the inner square but leaves that record as it is. The flush then paints all 400 pixels red, and the hole the caller asked for is gone.

One way out would be to flush the batch before clearing. I reject it because a flush also closes the batch, and opening and flushing are the callers' own responsibility. A caller in the middle of collecting fills would find the batch closed, its remaining fills would be drawn one at a time, and its own flush would come at a point where the batch has already ended.

Another way would be to collect the clear as a record, so that order takes care of itself. That fails for two reasons. A record holds only a target, a rectangle and a colour, and the existing comment explains that a quad would be blended with the pixels already there, so a value with zero alpha would leave them as they are. It would also give up the documented promise that the area is transparent straight away.

What remains is to keep the immediate clear and correct the pending work. Whatever the waiting fills would have drawn inside the cleared rectangle is meant to be overwritten by the clear, so it need not be drawn at all. Cutting the cleared rectangle out of those records gives the same final picture as drawing everything in order, without touching the state of the batch or the layout of `FillRecord`.

The cutting itself is plain rectangle arithmetic. `AppendOutside` finds the overlap between a record and the cleared rectangle, and splits the rest into a strip above, a piece to the left, a piece to the right and a strip below. Empty pieces are skipped, so a record yields between zero and four pieces. The pieces do not overlap each other, which matters for a translucent colour: if two of them shared a pixel, that pixel would be blended twice.

In the example, the record of 0, 0, 20, 20 becomes four records: 0, 0, 20, 5 above, 0, 5, 5, 10 on the left, 15, 5, 5, 10 on the right and 0, 15, 20, 5 below. Their areas are 100, 50, 50 and 100, which add up to 300, the original 400 less the 100 cleared pixels. The flush then draws red around the square and leaves the square transparent.

A second case shows the smaller outcomes. With a waiting fill of 0, 0, 10, 10 and a transparent fill of 5, 0, 20, 20, the overlap runs from x 5 to x 10 over the full height of the record. The strips above and below and the right piece are empty, so a single record of 0, 0, 5, 10 remains. If the transparent fill covers the record completely, nothing remains and the record disappears.

Order has to survive as well. `CutFromFillBatch` rebuilds the list by walking the old one from front to back and putting the pieces where their source record stood. Two overlapping translucent fills are therefore still blended in the order in which they were submitted. Records for another target, or for the same target without overlap, are copied as they are, and when no record is hit the function returns before it builds a new list.

Comparing the target by pointer is sound here. Each record stores the surface after `DDResolveAlias` and `DDRedirectBackBuffer` have run, because the push happens later in the same function, and the clear uses that same resolved pointer. The record rectangles are also already cut to the surface, so adding `x` and `w` back together in `RecordRect` cannot overflow.

I also want the pending fills to change only if the clear really took place. If `DDBeginScene` or `DDSetRenderTarget` fails, the function returns early and the batch keeps its records. The result of `Clear` is ignored today. I check it with `GfxSucceeded`, because dropping collected fills in favour of a clear that failed would lose both. The idle render target is still selected again after the clear, whatever its result.

Moving the branch body into `ClearTransparent` keeps FillD3D readable as a choice between ways of drawing, and `MakeRecord` lets the ordinary push and the cutting build records in the same way. What code outside might notice is that the number of entries in `g_FillBatch.Records` can now rise or fall during a transparent fill. Anything that counts entries across such a call should be checked, though the drawing code probably just walks the list.

A test should open the batch, fill a colour-keyed target, clear an inner rectangle, and check both that the hole is transparent before the flush and that it still is afterwards, with the surrounding colour intact. It should also cover a record hidden completely, a translucent fill whose remaining pixels are blended exactly once, and a waiting fill on a second target that stays whole. Finally, a fill submitted after the clear must still paint over the hole, since only records already waiting at the time of the clear are cut.

@@ -3,11 +3,14 @@
  * palette number, which can be recorded instead of drawn, and DDFillRectColor takes a ready
  * colour. FillD3D finds the real surface, cuts the rectangle, then picks one of four ways: writing
  * pixels, a device clear, a batch record or a blended quad. FillDD hands the value to the
- * surface's own colour fill.
+ * surface's own colour fill. The device clear happens at once, so it also cuts its rectangle out
+ * of the fills that still wait in the batch.
  */
 #include "media/draw/dd_fill.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "media/draw/dd_batch.h"
 #include "media/draw/dd_context.h"
@@ -29,6 +32,23 @@
     const int64_t b = std::min<int64_t>(int64_t(y) + h, sd->nHeight);
     if (r <= l || b <= t) return {};
     return {int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
+}
+
+// The part that both rectangles cover; empty when they do not overlap.
+platform::Rect Intersect(const platform::Rect& a, const platform::Rect& b) {
+    const platform::Rect r = {std::max(a.left, b.left), std::max(a.top, b.top),
+                              std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (r.Empty()) return {};
+    return r;
+}
+
+// A record's rectangle. It was cut to its surface when collected, so the sums cannot overflow.
+platform::Rect RecordRect(const FillRecord& rec) {
+    return {rec.x, rec.y, rec.x + rec.w, rec.y + rec.h};
+}
+
+FillRecord MakeRecord(SD* sd, const platform::Rect& r, uint32_t color) {
+    return FillRecord{sd, r.left, r.top, r.Width(), r.Height(), color};
 }
 
 // A 16-bit fill value: channels scaled with the texture layout's maxima and
@@ -68,6 +88,49 @@
             std::fill(row + r.left, row + r.right, value);
         }
     }
+}
+
+// Appends to `out` what is left of `rec` outside `hole`: the whole record when they do not
+// overlap, nothing when the hole covers it, otherwise up to four pieces.
+void AppendOutside(std::vector<FillRecord>& out, const FillRecord& rec,
+                   const platform::Rect& hole) {
+    const platform::Rect whole = RecordRect(rec);
+    const platform::Rect cut = Intersect(whole, hole);
+    if (cut.Empty()) {
+        out.push_back(rec);
+        return;
+    }
+    // The pieces never overlap, so a translucent colour is still blended once per pixel.
+    const platform::Rect pieces[] = {
+        {whole.left, whole.top, whole.right, cut.top},         // above the hole
+        {whole.left, cut.top, cut.left, cut.bottom},           // left of it
+        {cut.right, cut.top, whole.right, cut.bottom},         // right of it
+        {whole.left, cut.bottom, whole.right, whole.bottom},   // below it
+    };
+    for (const platform::Rect& piece : pieces) {
+        if (!piece.Empty()) out.push_back(MakeRecord(rec.lpTarget, piece, rec.dwColor));
+    }
+}
+
+// Takes `hole` out of the fills of `sd` that wait in the open batch. Expects the resolved surface,
+// which is what the records hold.
+void CutFromFillBatch(const SD* sd, const platform::Rect& hole) {
+    if (!g_FillBatch.bOpen) return;
+    std::vector<FillRecord>& records = g_FillBatch.Records;
+    const auto isHit = [&](const FillRecord& rec) {
+        return rec.lpTarget == sd && !Intersect(RecordRect(rec), hole).Empty();
+    };
+    const auto first = std::find_if(records.begin(), records.end(), isHit);
+    if (first == records.end()) return;
+    // The pieces take the place of their record, so the submission order is kept.
+    std::vector<FillRecord> kept(records.begin(), first);
+    for (auto it = first; it != records.end(); ++it) {
+        if (isHit(*it))
+            AppendOutside(kept, *it, hole);
+        else
+            kept.push_back(*it);
+    }
+    records = std::move(kept);
 }
 
 // The device fill: a quad of the colour through the texture factor, blended.
@@ -93,6 +156,18 @@
     if (lpDTCon->lpIdleRenderTarget) DDSetRenderTarget(lpDTCon->lpIdleRenderTarget);
 }
 
+// Makes r transparent at once, also against the fills collected before this call.
+void ClearTransparent(SD* sd, const platform::Rect& r, uint32_t transparent) {
+    if (!DDBeginScene() || !DDSetRenderTarget(sd)) return;
+    // A clear writes the value directly, whereas the quad would be blended with the pixels
+    // already there.
+    const platform::GfxResult result = lpDevice->Clear(&r, 1, transparent);
+    if (lpDTCon->lpIdleRenderTarget) DDSetRenderTarget(lpDTCon->lpIdleRenderTarget);
+    // The waiting fills are drawn after this clear although they were submitted before it. They
+    // stay whole when the clear failed.
+    if (platform::GfxSucceeded(result)) CutFromFillBatch(sd, r);
+}
+
 void FillD3D(SD* sd, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
     if (!sd || !sd->lpDT || !lpDevice) return;
     DDResolveAlias(&sd);
@@ -108,20 +183,18 @@
         return;
     }
     // A colour-keyed target filled with the transparent value becomes
-    // transparent there, at once even while the fill batch is open.
+    // transparent there, at once even while the fill batch is open; the fills
+    // already waiting for that target lose the same area.
     const uint32_t transparent =
         sd == &BackBuffer ? lpDTCon->dwTransmitOpaque : lpDTCon->dwTransmit;
     if (dt.bColorKey && color == transparent && (nBpp == 16 || nBpp == 32)) {
-        if (!DDBeginScene() || !DDSetRenderTarget(sd)) return;
-        // A clear writes the value directly, whereas the quad would be blended with the pixels
-        // already there.
-        lpDevice->Clear(&r, 1, transparent);
-        if (lpDTCon->lpIdleRenderTarget) DDSetRenderTarget(lpDTCon->lpIdleRenderTarget);
+        ClearTransparent(sd, r, transparent);
         return;
     }
     if (g_FillBatch.bOpen) {
-        // The record holds the resolved surface and the cut rectangle, not the caller's arguments.
-        g_FillBatch.Records.push_back(FillRecord{sd, r.left, r.top, r.Width(), r.Height(), color});
+        // The record holds the resolved surface and the cut rectangle, not the caller's arguments;
+        // CutFromFillBatch relies on both.
+        g_FillBatch.Records.push_back(MakeRecord(sd, r, color));
         return;
     }
     FillQuad(sd, r, color);
